The update flow on the profile page lets a new version check begin while one of its own dialogs is still open. This applies to the "already up to date" notice, the download question, the failure notice and the install question. A request that arrives then can put a second result dialog over the first. It can also lead to a new download while the user is still deciding about the previous one. Requests to check should be ignored until the open dialog has been answered, and checking should work again afterwards, whatever the answer was.

checkForUpdate decides whether the flow is busy from two things: whether m_checkButton is enabled and whether m_progressCard is visible. That covers a running check and a running download, but not the time in which the page waits for an answer. onUpdateChecked enables the button in its first statement and only then opens Cdlg::info or Cdlg::confirm. onUpdateFailed also enables the button before its notice. onUpdateDownloaded calls dismissProgressCard before the install question and leaves the button as it is, so at that point neither condition reports a busy flow.

The Cdlg functions run a nested event loop, so callbacks keep arriving while a dialog is open. The dialogs probably block ordinary clicks on the page, but checkForUpdate is also called directly by the main window, and the existing guard already allows for such a call during a download. The dialogs deserve the same treatment, because the guard should not depend on how a request reached the page.

Take a running version of 2.1.23 and an answer of 2.1.24. Today onUpdateChecked enables the button and opens the download question. If checkForUpdate is called now, m_checker is set, the button is enabled and no card is visible, so a second check starts and its result opens a second question over the first. If the user accepts both, startUpdateDownload runs twice. With the change the button is still disabled while the question is open, so the same call returns at the guard and there is one question and at most one download.

The install question is the worse case. The card is closed and the button is enabled, so a check passes the guard and can lead to a new download while the path of the finished installer is still waiting for an answer. The checker probably writes to the same location again, in which case accepting the older question could launch a file that is being rewritten. Disabling the button before dismissProgressCard runs closes this window, since the button already blocks a check by the time the card stops being visible.

I keep the button's enabled state as the marker rather than introduce a separate busy flag. checkForUpdate already reads it, so the condition there needs no change, and the user sees a disabled button for as long as one of these dialogs is open. A flag on the page would need a new member in the class declaration and would be a second piece of state to keep in step with the button. Moving setEnabled(true) below each dialog would also work, but these functions have early returns, and each exit would need its own call.

A small scope object suits this better: its constructor disables the button and its destructor enables it on whichever path the function returns. The page may be deleted while a dialog is open, which is why the code already goes through a QPointer after confirm. The scope object therefore has to hold the button through a QPointer too, and do nothing if the button is gone. It enables the button unconditionally instead of restoring the earlier state, because after a check the earlier state is disabled, and restoring it would lock the button for good.

When the user agrees to a download, startUpdateDownload runs before the scope ends, so the progress card should already be visible when the button becomes enabled, and the second half of the guard takes over. If the download fails immediately, onUpdateFailed may run inside that call with a scope of its own. Both scopes end by enabling the button, so the nesting is harmless. The label still returns to CheckText before the dialogs of onUpdateChecked and onUpdateFailed open, so it does not claim that a check is running. The comments that say when the button is reset have to follow the new timing.

A test should emit checked(true, "2.1.24") from the page's checker, call checkForUpdate from a timer while the question is open, and verify that the button is disabled and still carries its idle label. After declining, the button should be enabled. The same pattern applies to checked with false, to failed and to downloaded with the install declined. A further case should delete the page while a dialog is open and confirm that returning from it touches nothing that is gone.

@@ -40,6 +40,26 @@
            QLatin1String(Telephone) + gap + QStringLiteral("官网：") + QLatin1String(Website) + gap +
            QStringLiteral("帮助支持：") + HelpEmail;
 }
+
+// Keeps the check button disabled for as long as a handler of the update flow runs. The Cdlg
+// dialogs spin a nested event loop, so without it checkForUpdate could start another check while
+// the user is still answering.
+class CheckButtonHold final
+{
+    Q_DISABLE_COPY_MOVE(CheckButtonHold)
+
+public:
+    explicit CheckButtonHold(QPushButton *button) : m_button(button) { m_button->setEnabled(false); }
+    // The page, and the button with it, may have been deleted while a dialog was open.
+    ~CheckButtonHold()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+};
 
 } // namespace
 
@@ -163,11 +183,12 @@
 
 void ProfilePage::checkForUpdate()
 {
-    // The bell's update row can ask again while the button's own check or a download is running.
+    // The bell's update row can ask again while the button's own check or a download is running,
+    // or while a dialog of the update flow is still open.
     if (!m_checker || !m_checkButton->isEnabled() || (m_progressCard && m_progressCard->isVisible()))
         return;
-    // The button stays disabled until onUpdateChecked or onUpdateFailed runs, so a second click
-    // cannot start a second check.
+    // The button stays disabled until onUpdateChecked or onUpdateFailed returns, so a second
+    // request cannot start a second check before the result has been answered.
     m_checkButton->setEnabled(false);
     m_checkButton->setText(QStringLiteral("正在检查…"));
     m_checker->check();
@@ -175,7 +196,8 @@
 
 void ProfilePage::onUpdateChecked(bool hasUpdate, const QString &latestVersion)
 {
-    m_checkButton->setEnabled(true);
+    // The label goes back at once; the button itself is released when this function returns.
+    const CheckButtonHold hold(m_checkButton);
     m_checkButton->setText(CheckText);
     if (!hasUpdate) {
         Cdlg::info(this, QStringLiteral("检查更新"), QStringLiteral("当前已是最新版本 v%1").arg(AppVersion));
@@ -190,8 +212,8 @@
             "发现新版本 v%1，是否立即下载？\n（下载完成后将弹出安装向导，按提示手动完成安装）\n\n当前版本：v%2")
             .arg(latestVersion, AppVersion),
         QStringLiteral("立即下载"));
-    // A refusal, or a page that no longer exists, leaves everything idle. The button was already
-    // reset above.
+    // A refusal, or a page that no longer exists, leaves everything idle. After an agreement the
+    // progress card is up before the hold releases the button.
     if (self && agreed)
         self->startUpdateDownload();
 }
@@ -244,9 +266,9 @@
 
 void ProfilePage::onUpdateFailed(const QString &message)
 {
-    // Both a failed check and a failed download end here. Resetting the button is needed for the
-    // former and does no harm for the latter.
-    m_checkButton->setEnabled(true);
+    // Both a failed check and a failed download end here. Resetting the label is needed for the
+    // former and does no harm for the latter. The button is released once the notice is closed.
+    const CheckButtonHold hold(m_checkButton);
     m_checkButton->setText(CheckText);
     // A failed download must not leave its progress card standing.
     dismissProgressCard();
@@ -255,6 +277,9 @@
 
 void ProfilePage::onUpdateDownloaded(const QString &path)
 {
+    // Taken before the card closes: from then on the card no longer keeps checkForUpdate out, and
+    // a new download must not start while the user decides about this installer.
+    const CheckButtonHold hold(m_checkButton);
     // The progress card is closed before the install question, so only the confirm dialog is left
     // on screen.
     dismissProgressCard();
